The smoothing benchmark is meant to compare the SSE2 form with its plain twin, but the two cases do different work. The plain case copies the middle block row into a separate output row, while the SSE2 case smooths that row in place. The SSE2 case also leaves its result in the shared input, so what the plain case reads depends on which case ran before it. Both cases should smooth in place, and every run should start from the same unsmoothed row. Their blocks/s figures can then be compared directly, whatever the run order.

The benchmark exists to give one ratio: how much faster the SSE2 form smooths a block row than the plain twin. That ratio means something only if both cases do the same job on the same data. At present `smooth_block_row_bench` branches on `level` inside the timed loop and passes different arguments in each branch. The plain branch reads `s.rows[1]` and writes `s.out`, while the other branch reads and writes `s.rows[1]`.

The first consequence is a difference in memory traffic. A row is 720 blocks of 64 two-byte coefficients, which is 92160 bytes. In one iteration the plain case works on four rows, the three inputs and `out`, or 368640 bytes. The SSE2 case works on three rows, or 276480 bytes. The comment at the top even says that the plain twin copies the row first. That copy is charged to the plain form although it has nothing to do with the smoothing arithmetic, so part of the reported speed-up is probably just the copy and the extra cache footprint.

The second consequence is shared state. `s` is a static object, and the SSE2 branch stores its result in `s.rows[1]`, which is also the plain branch's input. Suppose a block holds 0 at position 1, and the estimate for it is 5 and is accepted. Before any SSE2 run the plain case reads 0 there. After one it reads 5, for the rest of the process. The cases are registered with plain first, so a simple run hides this, but repetitions run with random interleaving can put a plain run after an SSE2 one.

The fix is to treat `rows` as the input that stays as the constructor made it, and to give the fixture one working row, `current`, in place of `out`. Each call of the benchmark function copies `rows[1]` into `current` before the loop, and both levels then smooth `current` in place. With the block from the example, a plain run that follows an SSE2 run starts from 0 again, exactly as it does when it goes first. Both cases also touch the same three rows, 276480 bytes per iteration. The branch on `level` disappears from the timed loop, because nothing differs between the cases except the routine pointer.

I choose in place for both forms rather than a separate output row for both. The existing comment says that in place is how the pipeline controller calls the routine, so that is the cost worth measuring. The declaration of the two forms in the smoothing header allows the output row to be the current row itself, and it says so for the shared argument list, so the plain twin accepts this call as well. Writing both results to `out` would also be symmetric, but it would time the copy in both cases and measure a call that the decoder does not make.

I also consider restoring the row on every iteration. That would put a 92160-byte copy inside the timed loop, or require pausing the timer around it, which adds overhead of its own to a short loop body. It is not needed. The present comment in the SSE2 branch already explains that smoothing the same row again gives the same row, because the estimates depend only on DC values and an accepted estimate is kept. That argument now has to hold for the plain form too. It should, since the smoothing header promises the same coefficients from both forms for every input. I keep the explanation and move it next to the restore.

The copy uses `std::memcpy`, because `coef_block` is an array type and cannot be assigned element by element through the vector's own assignment. `<cstring>` is already included for the `std::memset` in the constructor. The copy sits before the `for (auto _ : state)` loop, so it is not timed. The library may call the function several times while it settles on an iteration count, and each of those calls starts from the fresh row as well.

The generated values, the seed, the case names and the `blocks/s` counter all stay as they are. The one visible effect is that the plain figure will probably shift, since it no longer includes the copy into `out`. Plain figures recorded earlier are therefore not comparable with new ones. The top comment has to describe the new arrangement, because its sentence about the plain twin's separate row becomes false.

There is no unit test to add for a benchmark. What is worth checking by hand is that both cases still run, and that the plain figure is about the same when repetitions are interleaved as when plain runs alone. If someone wanted to pin the fixed-point argument down, the right place would be a test of the smoothing forms: smooth a row in place twice and expect the second pass to change nothing, at each available level.

@@ -2,8 +2,9 @@
 // of a wide image (720 blocks, a 5760-sample component) made once: DC
 // values on a gentle slope with noise, so that some estimates are accepted
 // and some are not, and small AC values at the five smoothed positions.
-// The SSE2 form smooths in place, as the pipeline controller calls it; the
-// plain twin writes a separate row (a copy of the row first).
+// Both forms smooth in place, as the pipeline controller calls them, and
+// every run starts from a fresh copy of the unsmoothed middle row, so that
+// the cases do the same work on the same values in whatever order they run.
 // Reports blocks per second.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,14 @@
   std::vector<coef_block> rows[3] = {std::vector<coef_block>(row_blocks),
                                      std::vector<coef_block>(row_blocks),
                                      std::vector<coef_block>(row_blocks)};
-  std::vector<coef_block> out;
+  // The row that the benchmark smooths in place: a copy of rows[1], so that
+  // rows stay as the constructor made them.
+  std::vector<coef_block> current;
   quant_table table{};
   component_info comp{};
   decoder_state st{};
 
-  smoothing_rows() : out(row_blocks) {
+  smoothing_rows() : current(row_blocks) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-40, 40), ac(-3, 3);
     for (int k = 0; k < 64; k++) table.entry[k] = 16;
@@ -46,23 +49,25 @@
       }
     }
   }
+
+  // Puts the unsmoothed middle row back into current.
+  void restore_current() {
+    std::memcpy(current.data(), rows[1].data(),
+                rows[1].size() * sizeof(coef_block));
+  }
 };
 
 void smooth_block_row_bench(benchmark::State& state, kernel_level level) {
   static smoothing_rows s;
   smooth_routine* smooth = smooth_block_row(level);
+  // Once per run, outside the timed loop, is enough: smoothing the same row
+  // again gives the same row, because the estimates depend only on DC
+  // values, and an accepted estimate is kept.
+  s.restore_current();
   for (auto _ : state) {
-    if (level == kernel_level::plain) {
-      smooth(s.st, s.comp, s.rows[0].data(), s.rows[1].data(), s.rows[2].data(),
-             s.out.data());
-    } else {
-      // Smoothing the same row again gives the same row: the estimates
-      // depend only on DC values, and an accepted estimate is kept.
-      smooth(s.st, s.comp, s.rows[0].data(), s.rows[1].data(), s.rows[2].data(),
-             s.rows[1].data());
-    }
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::DoNotOptimize(s.rows[1].data());
+    smooth(s.st, s.comp, s.rows[0].data(), s.current.data(), s.rows[2].data(),
+           s.current.data());
+    benchmark::DoNotOptimize(s.current.data());
     benchmark::ClobberMemory();
   }
   state.counters["blocks/s"] =
